The "cameras" figure is the RMS distance of the registered camera centres from the truth. It is computed twice: once in `cameraError` and again inline in `colmapAligner`. Each copy has its own photo-name lookup, squared sum, count and -1 result when no photo matches. The methods are compared on this number, so a change to one copy alone would make the rows incomparable without any sign of it.

Keep the rule for this figure in one place and have both computations use it. The reported figures must stay exactly as they are, including -1 when no camera matches the truth.

`cameraError` goes over the cameras of a `SparseBundle::CameraList` and looks up each one's file name in `truth`. It sums the squared length of the difference between the placed centre and the true centre, then returns the root of the mean, or -1 if nothing was counted. `colmapAligner` does the same inside its loop over the aligned model's images, with `sum` and `counted` declared before the loop and the root taken after it. The two copies agree today, but nothing makes them agree tomorrow.

That matters because the number exists for comparison. If someone changed the name matching or the treatment of unmatched photos in one copy, the COLMAP row would measure something different from the rows that go through `cameraError`, and both would still look plausible. The shared part is the rule itself: which photos count, what is summed, and what the result is when none count.

The obvious alternative is to have `colmapAligner` call `cameraError`. That function wants a `SparseBundle::CameraList`, whereas the aligned model offers images with a name and a `centre()` array. I would have to build bundle cameras only to read two fields back out of them. Another way is to collect names and centres into a temporary container and pass that to a common function, but both callers already have a loop in which each pair is at hand. A small accumulator fits better: it holds a reference to the truth, takes one photo name and one centre at a time, and gives the RMS at the end. I call it `CentreError`, with `add` and `rms`.

`cameraError` keeps its signature, so its callers need no change. Its body becomes a loop that passes `c->name` and `place(c->centre)` to the accumulator. In `colmapAligner` the accumulator replaces the two counters, and the loop adds `image.name` with the centre already shifted by `origin`. The shift stays with the caller because only the aligned model is expressed relative to that origin.

The arithmetic must not move even in the last digit, since coordinates of this size leave little room. The inline copy computes centre plus `origin`, then subtracts the true centre. The new lines compute centre plus `origin` as the argument, and `add` subtracts the true centre, so the order of operations is the same. For a centre of (10, 20, 30), an origin of (500000, 5000000, 100) and a true centre of (500010, 5000020, 133), both give a difference of (0, 0, -3) and add 9 to the sum.

Take two matched cameras whose centres are 3 m and 4 m from the truth. The present lines sum 9 and 16, divide 25 by 2 and return about 3.54. The accumulator does the same. A third photo that the truth does not list is skipped by `continue` in one present copy and by the `if` in the other, and `add` returns early for it, so the result is still about 3.54. If only that third photo exists, the count stays 0 and the result is -1 in the old and the new form.

One small difference is that `cameraError` now calls `place` before the lookup, so it also runs for a photo missing from the truth, where the present loop skips it. The placements are probably plain coordinate transforms such as `GeoReference::apply`, which is a const member that returns the transformed point, so the extra call costs next to nothing and changes no figure. The lookup itself stays as it is in both copies: the file name without its folder, case kept. I do not switch it to the lower-case names used as keys in `views`, because that would change which photos count.

The accumulator only keeps a reference to `truth`, which both functions receive as a parameter that outlives it. A test of this should pin down three things: the RMS of a few known offsets, a photo outside the truth leaving the value unchanged, and -1 when no photo matches. Beyond that, the useful check is that the "cameras" column is identical before and after on the same reconstruction.

@@ -132,6 +132,32 @@
     return true;
 }
 
+// The RMS distance (metres) of camera centres in survey coordinates from the
+// truth's, added a photo at a time; photos the truth does not list do not
+// count. Every method's "cameras" figure comes from here.
+class CentreError
+{
+public:
+    explicit CentreError(const std::map<std::string, TrueCamera>& truth) : m_truth(truth) {}
+
+    void add(const std::string& photo, const osg::Vec3d& centre)
+    {
+        const auto t = m_truth.find(QFileInfo(QString::fromStdString(photo)).fileName().toStdString());
+        if (t == m_truth.end())
+            return;
+        const Point& c = t->second.centre;
+        m_sum += (centre - osg::Vec3d(c[0], c[1], c[2])).length2();
+        ++m_count;
+    }
+    // -1 when no photo counted.
+    double rms() const { return m_count ? std::sqrt(m_sum / m_count) : -1; }
+
+private:
+    const std::map<std::string, TrueCamera>& m_truth;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
 AccuracyStatistics checkStatistics(const QVector<ControlPoint>& points)
 {
     std::vector<osg::Vec3d> residuals;
@@ -145,18 +171,10 @@
 double cameraError(const SparseBundle::CameraList& cameras, const std::map<std::string, TrueCamera>& truth,
                    const std::function<osg::Vec3d(const osg::Vec3d&)>& place)
 {
-    double sum = 0;
-    int n = 0;
-    for (const auto& c : cameras) {
-        const auto t = truth.find(QFileInfo(QString::fromStdString(c->name)).fileName().toStdString());
-        if (t == truth.end())
-            continue;
-        const osg::Vec3d p = place(c->centre);
-        const osg::Vec3d d = p - osg::Vec3d(t->second.centre[0], t->second.centre[1], t->second.centre[2]);
-        sum += d.length2();
-        ++n;
-    }
-    return n ? std::sqrt(sum / n) : -1;
+    CentreError centres(truth);
+    for (const auto& c : cameras)
+        centres.add(c->name, place(c->centre));
+    return centres.rms();
 }
 
 // (a): where the georeference of the sparse run puts the check points.
@@ -339,8 +357,7 @@
         std::array<double, 3> centre;
     };
     std::map<QString, View> views;
-    double sum = 0;
-    int counted = 0;
+    CentreError centres(truth);
     for (const auto& [id, image] : m.images) {
         const ColmapModel::Camera& c = m.cameras.at(image.camera);
         View v;
@@ -356,15 +373,9 @@
         v.centre = image.centre();
         const QString name = fileNameOf(QString::fromStdString(image.name));
         views[name] = v;
-        const auto t = truth.find(QFileInfo(QString::fromStdString(image.name)).fileName().toStdString());
-        if (t != truth.end()) {
-            const osg::Vec3d d = osg::Vec3d(v.centre[0], v.centre[1], v.centre[2]) + origin -
-                                 osg::Vec3d(t->second.centre[0], t->second.centre[1], t->second.centre[2]);
-            sum += d.length2();
-            ++counted;
-        }
-    }
-    f.cameraRms = counted ? std::sqrt(sum / counted) : -1;
+        centres.add(image.name, osg::Vec3d(v.centre[0], v.centre[1], v.centre[2]) + origin);
+    }
+    f.cameraRms = centres.rms();
     QVector<ControlPoint> placed = points;
     for (ControlPoint& p : placed) {
         p.clearFit();
